The folder printing tests leave gaps around which charts land on which page. The long-folder test checks the page count and headings, but not whether a chart is lost or repeated at the page break. Nothing checks that a folder left unselected beside chosen ones stays out of the job, that a chart kept in two folders prints under both, that the folder after a long one starts its own page, or that a page range prints just that page. Please cover these cases, and pin that a membership whose chart is gone adds no chart row.

The job of this test class is to show that the chosen folders come out with their charts, each folder on pages of its own. The present checks lean towards headings and page counts, and they say little about the chart rows themselves. A printed list that silently drops a chart is the worst failure here, because the user has no reason to suspect it. I therefore want checks that name the charts on each page.

The clearest case is the long folder. The test adds 80 charts, "Chart 00" to "Chart 79", and its closing check is that the second page's title line ends with "Page:  2". If the writer skipped one record while it started the second page, the job would hold 79 charts, and the title line would still end the same way. If it wrote the last chart of page one again at the top of page two, that check would pass as well.

With the new lines the test collects the chart names from both pages, sorts them and compares them with the names that were put in. For the 79-chart example the two lists differ in length and the comparison fails. For a repeated chart the list has 81 entries and fails too. I also require each of the two pages to carry at least one chart, so a second page that consists of a heading alone is caught.

To read names from a page I need to tell a chart row from the other lines. `JobLine` holds one start position per piece in `xs`, and a chart row has three columns: the description and two corners. `chartNames` therefore takes the lines whose `xs` has three entries and returns the text before the first " | ". The folder's own line has two pieces, the label "Description" and the name, so it does not count as a chart. `folderName` finds that line by its label and returns what follows.

I prefer reading the spooled job to reading the PDF for these cases. The job states the columns exactly, while the text from `pdftotext` has to be taken apart by spacing, and a machine without that tool skips the test altogether. Which chart belongs to which page is decided when the job is written, so the job is the right place to look at it. The PDF remains the right source for the page range, because that choice is made after the job is finished.

The long-folder test already replaces the preview hook with one that reads the job and deletes its file. Three more tests need exactly that, so I move it into the fixture as `readJobOnly` and call it from all four. The hook still counts the preview, fills `pages_` and calls `SpoolDeleteFile`, in the same order as before. `TearDown` in the base fixture resets the hooks, so the replacement does not reach the next test.

The loop that fills the long folder moves out for the same reason. `addCharts` keeps the two-digit padding and the same corners, and it returns the names it used. Thanks to the padding, the returned list is already in sorted order for 80 charts, so only the printed side has to be sorted. I sort that side because the order within a folder is a separate question, which this check should not settle by accident.

Next comes the choice of folders. I set up three folders, "Coast", "Inland" and "Lakes", with one chart each, and choose the first and the last. Leaving out the middle one is deliberate: a form that printed everything from the first selected entry to the last would pass if the unchosen folder stood at either end. The job must have two pages, for "Coast" with "Harbour" and for "Lakes" with "Kettle", and neither "Inland" nor its chart "Canal" may appear anywhere.

A chart can be a member of more than one folder, since a membership is just a pair of ids. The new test puts "Harbour" into both "Coast" and "Lakes" and adds "Kettle" to "Lakes" alone. The first page must then list "Harbour", and the second must list "Harbour" and "Kettle". This catches a query that returns each chart once for the whole job, and it also catches charts of one folder leaking into the other.

The folder after a long one deserves its own case, because there a page break inside a folder meets a page break between folders. With 80 charts in "Coast" and one in "Lakes", the job must have three pages. The first two belong to "Coast" and the third to "Lakes", and its title line must end with "Page:  3". A writer that restarted its numbering for each folder would put 1 there, and one that let "Lakes" share the remaining space of page two would end with two pages.

For the page range I use the answers that already stand in for the print dialog: `from` and `to` are both set to 2 while all three folders are chosen. The job still holds three pages, but the PDF must have exactly one. It must contain "Inland", "Canal" and page number 2, and neither "Coast" nor "Lakes". Page 2 is a better choice than page 1, because an offset by one in either direction then shows a different folder.

The print dialog leaves the chosen range in the printer, and `ProgramPrinter` is shared by the whole program. I therefore call `setFromTo(0, 0)` right after printing and before the first assertion, since a failing `ASSERT` returns at once. Zero is the value the dialog uses for all pages. The next dialog probably sets the range afresh anyway, but a test should not rely on that when it can clean up after itself.

The test with folders "Coast" and "Empty" also adds a membership for chart 999, which does not exist, and its comment says that this prints nothing. Counting the rows in the job turns that remark into a check. The first page must list exactly "Harbour approach", so a row with an empty description and zero corners for chart 999 would fail. The second page must list no chart. `pages_` is filled before the preview opens, so the job is available here without another hook.

All of this describes behaviour the program should already have, so nothing outside the tests changes. The existing checks stay as they are, including the headings, the font size and the start positions in the long-folder test. The opening comment says that the printed result is read back from a PDF, which is not the whole story for the tests that read the job, so I extend it to name both sources.

@@ -1,5 +1,6 @@
 // Folder printing: the chosen folders' charts and corners, through the spool and the
-// preview, printed to a PDF that is read back with pdftotext.
+// preview, printed to a PDF that is read back with pdftotext, or read from the spooled job
+// where the question is which chart stands on which page.
 #include "catalogue/folderprint.h"
 
 #include <QCoreApplication>
@@ -88,6 +89,50 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
   }
 
+  // Adds `count` charts (at most 100, for the two digits) to a folder and returns their names,
+  // which are in sorted order.
+  QStringList addCharts(int folder, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      names << QStringLiteral("Chart %1").arg(i, 2, 10, QLatin1Char('0'));
+      member(folder, addChart(names.last(), 50, 1, 51, 2));
+    }
+    return names;
+  }
+  // Coast, Inland and Lakes with one chart each: Harbour, Canal and Kettle.
+  void addThreeFolders() {
+    const int coast = addFolder(QStringLiteral("Coast"));
+    const int inland = addFolder(QStringLiteral("Inland"));
+    const int lakes = addFolder(QStringLiteral("Lakes"));
+    member(coast, addChart(QStringLiteral("Harbour"), 50, 1, 51, 2));
+    member(inland, addChart(QStringLiteral("Canal"), 51, 2, 52, 3));
+    member(lakes, addChart(QStringLiteral("Kettle"), 52, 3, 53, 4));
+  }
+  // Takes the place of the hook from SetUp: the job is read and then deleted without opening a
+  // preview. No PDF is made, so a test that calls this does not need pdftotext.
+  void readJobOnly() {
+    printing::Hooks().showPreview = [this] {
+      ++previews_;
+      pages_ = test::ReadJob();
+      printing::SpoolDeleteFile();
+    };
+  }
+  // The descriptions of the charts on a page of the job. Three columns mark a chart's row:
+  // description and two corners.
+  static QStringList chartNames(const test::JobPage& page) {
+    QStringList names;
+    for (const test::JobLine& l : page)
+      if (l.xs.size() == 3) names << l.text.section(QStringLiteral(" | "), 0, 0);
+    return names;
+  }
+  // The folder a page of the job belongs to; empty when the page names none.
+  static QString folderName(const test::JobPage& page) {
+    const QString label = QStringLiteral("Description | ");
+    for (const test::JobLine& l : page)
+      if (l.text.startsWith(label)) return l.text.mid(label.size());
+    return QString();
+  }
+
   QTemporaryDir dir_;
   test::PrintAnswers answers_;
   // Must stay declared after answers_, which its initialiser uses: members are built in the order
@@ -102,6 +147,25 @@
   print({});
   EXPECT_EQ(messages_.lastText(), QStringLiteral("No folder selected"));
   EXPECT_EQ(previews_, 0);
+}
+
+// The folder left out stands between the two chosen ones, so printing everything from the first
+// chosen entry to the last would show.
+TEST_F(FolderPrinting, AFolderNotChosenStaysOutOfTheJob) {
+  addThreeFolders();
+  readJobOnly();
+  print({QStringLiteral("Coast"), QStringLiteral("Lakes")});
+  ASSERT_EQ(previews_, 1);
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(folderName(pages_[0]), QStringLiteral("Coast"));
+  EXPECT_EQ(chartNames(pages_[0]), QStringList{QStringLiteral("Harbour")});
+  EXPECT_EQ(folderName(pages_[1]), QStringLiteral("Lakes"));
+  EXPECT_EQ(chartNames(pages_[1]), QStringList{QStringLiteral("Kettle")});
+  for (const test::JobPage& page : pages_) {
+    const QString text = test::PageText(page);
+    EXPECT_FALSE(text.contains(QStringLiteral("Inland"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Canal"))) << text.toStdString();
+  }
 }
 
 TEST_F(FolderPrinting, EachFolderOnItsOwnPagesWithItsChartsAndCorners) {
@@ -113,6 +177,10 @@
   print({QStringLiteral("Coast"), QStringLiteral("Empty")});
   ASSERT_EQ(previews_, 1);
   EXPECT_EQ(title_, QStringLiteral("Print folders"));
+  // One chart row in the whole job: none for the chart that is gone, none in the empty folder.
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(chartNames(pages_[0]), QStringList{QStringLiteral("Harbour approach")});
+  EXPECT_EQ(chartNames(pages_[1]), QStringList());
   const QString text = test::PdfText(pdf_);
   // One page for each folder, the one without charts included.
   EXPECT_EQ(test::PdfPages(pdf_), 2);
@@ -136,6 +204,27 @@
   EXPECT_FALSE(pages[1].contains(QStringLiteral("Harbour")));
 }
 
+// A page range chosen in the print dialog: the job holds all three folders, the PDF the middle one.
+TEST_F(FolderPrinting, APageRangePrintsJustThatFolder) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+  addThreeFolders();
+  answers_.from = answers_.to = 2;
+  print({QStringLiteral("Coast"), QStringLiteral("Inland"), QStringLiteral("Lakes")});
+  // The printer is shared by the program and keeps the chosen range: back to all pages, ahead of
+  // the assertions below, because a failing ASSERT returns at once.
+  print::ProgramPrinter().setFromTo(0, 0);
+  ASSERT_EQ(previews_, 1);
+  EXPECT_EQ(pages_.size(), 3u);
+  EXPECT_EQ(test::PdfPages(pdf_), 1);
+  const QString text = test::PdfText(pdf_);
+  EXPECT_TRUE(text.contains(QStringLiteral("Inland"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Canal"))) << text.toStdString();
+  // The page keeps the number it has in the job.
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page:\\s+2\\b")))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Coast"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Lakes"))) << text.toStdString();
+}
+
 // Folder and chart names in other alphabets print as typed, read back from the PDF.
 TEST_F(FolderPrinting, NamesInOtherAlphabetsPrintAsTyped) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
@@ -160,15 +249,8 @@
 TEST_F(FolderPrinting, ALongFolderContinuesUnderARepeatedHeading) {
   const int coast = addFolder(QStringLiteral("Coast"));
   // 280 mm pages of 5 mm lines: about 50 lines, so 80 charts need a second page.
-  for (int i = 0; i < 80; ++i)
-    member(coast, addChart(QStringLiteral("Chart %1").arg(i, 2, 10, QLatin1Char('0')), 50, 1, 51, 2));
-  // Takes the place of the hook from SetUp: the job is read and then deleted without opening a
-  // preview. No PDF is made, so this test does not need pdftotext.
-  printing::Hooks().showPreview = [this] {
-    ++previews_;
-    pages_ = test::ReadJob();
-    printing::SpoolDeleteFile();
-  };
+  const QStringList charts = addCharts(coast, 80);
+  readJobOnly();
   print({QStringLiteral("Coast")});
   // 80 lines of 5 mm take 400 mm: more than one page of 280 mm, and less than two even with a
   // heading on both.
@@ -186,6 +268,47 @@
   // The spooled text keeps its two blanks exactly, unlike the text read back from a PDF, which is
   // matched with \s+.
   EXPECT_TRUE(pages_[1][0].text.endsWith(QStringLiteral("Page:  2")));
+  // The page break neither loses a chart nor repeats one. Sorted, because the order within the
+  // folder is not the question here.
+  QStringList printed;
+  for (const test::JobPage& page : pages_) {
+    EXPECT_FALSE(chartNames(page).isEmpty()) << test::PageText(page).toStdString();
+    printed << chartNames(page);
+  }
+  printed.sort();
+  EXPECT_EQ(printed, charts);
+}
+
+// The folder after a long one does not share the long one's last page, and the page numbers run on.
+TEST_F(FolderPrinting, TheFolderAfterALongOneStartsItsOwnPage) {
+  const int coast = addFolder(QStringLiteral("Coast")), lakes = addFolder(QStringLiteral("Lakes"));
+  addCharts(coast, 80);
+  member(lakes, addChart(QStringLiteral("Kettle"), 52, 3, 53, 4));
+  readJobOnly();
+  print({QStringLiteral("Coast"), QStringLiteral("Lakes")});
+  ASSERT_EQ(pages_.size(), 3u);
+  EXPECT_EQ(folderName(pages_[0]), QStringLiteral("Coast"));
+  EXPECT_EQ(folderName(pages_[1]), QStringLiteral("Coast"));
+  EXPECT_FALSE(chartNames(pages_[1]).contains(QStringLiteral("Kettle")));
+  EXPECT_EQ(folderName(pages_[2]), QStringLiteral("Lakes"));
+  EXPECT_EQ(chartNames(pages_[2]), QStringList{QStringLiteral("Kettle")});
+  ASSERT_FALSE(pages_[2].empty());
+  EXPECT_TRUE(pages_[2][0].text.endsWith(QStringLiteral("Page:  3"))) << pages_[2][0].text.toStdString();
+}
+
+TEST_F(FolderPrinting, AChartInTwoFoldersPrintsUnderBoth) {
+  const int coast = addFolder(QStringLiteral("Coast")), lakes = addFolder(QStringLiteral("Lakes"));
+  const int harbour = addChart(QStringLiteral("Harbour"), 50, 1, 51, 2);
+  member(coast, harbour);
+  member(lakes, harbour);
+  member(lakes, addChart(QStringLiteral("Kettle"), 52, 3, 53, 4));
+  readJobOnly();
+  print({QStringLiteral("Coast"), QStringLiteral("Lakes")});
+  ASSERT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(chartNames(pages_[0]), QStringList{QStringLiteral("Harbour")});
+  QStringList second = chartNames(pages_[1]);
+  second.sort();
+  EXPECT_EQ(second, (QStringList{QStringLiteral("Harbour"), QStringLiteral("Kettle")}));
 }
 
 // A text cut to a width is whole when it fits, else its longest start with "..." that
